The sword test says that a flow's second run swings the sword again, but both of its runs are of newly built flows, whose entries start from zero anyway. A running flow's entry that kept its old step count would go unnoticed. Check that the same flow swings the sword exactly once more when it is started again, both after a complete run and after one cut short.

The comment in TheSwordActsOncePerRunOfItsEntry claims that each run of the entry starts its step counter at 0 again, so that the flow's second run swings a second time. The checks below it do not show that. Each TenthSteps call is given a command, not a running flow, and probably goes through StepsWhere, which begins with stage.SetFlows. In the fixture, SetFlows clears the chara's definition flows and loads new ones, and loading without a merge replaces every running flow. The second call therefore measures the first run of a second flow, whose entry has a step counter that starts at 0 by default.

The difference matters for the sword in particular. With two sub-steps and a time of 5 tenths, the existing check finds the counter at 5 * 6 * 2, which is 60, after a run. If a restart failed to clear the counter, the first step of the next run would take it from 60 to 61, the value 1 would never appear, and the list of swing steps would be empty. Under the present test that fault passes, because the 60 is discarded with the old flow. When the same flow is run again, the expected list is {1}, and an empty list fails.

The cause lies in StepsWhere, which ties building a flow to running it. I separate the two: StepsOfRun runs whatever flow the chara holds first, and StepsWhere sets the one-command flow and then hands over to it. RunningSteps and the other callers of StepsWhere keep the same signature and the same sequence of operations. An optional argument on StepsWhere to skip SetFlows would be smaller, but it would leave a command parameter that is ignored in that mode. Writing the stepping loop out again in the sword test would duplicate the finish condition and the limit of 1000 steps.

Two ways of ending a run deserve a check. After a run to the end, the counter stands at 60; after a run stopped at its third step, it stands at 3. In both cases the next run should report a swing at step 1 and at no other step. I call Stop before each restart, so that the flow is ended before StartFlow is called on it, whether or not finishing has already marked it as not running. The running reference has to be taken after the last TenthSteps call, since rebuilding the flows would invalidate it.

The two existing checks on newly built flows stay, because a rebuilt flow swinging again is still worth pinning down, but their comment must describe them as such. I also check that the counter is back at 60 after the second full run, which shows that the restarted entry ran its whole time. The predicate stays the same as the meaning of a swing here: the counter reads 1 after the step, so it was 0 when the command ran. The restart behaviour itself is probably right already, so only the test needs to change.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Runs a one-command flow to its end; the steps (from 1) after which `holds` is true of its
-// entry, given the entry's remaining time before the step and whether the flow finished.
+// Runs the chara's first flow, as it stands, from its first entry to its end; the steps (from
+// 1) after which `holds` is true of that entry, given the entry's remaining time before the
+// step and whether the flow finished.
 template <class Holds>
-std::vector<int> StepsWhere(FlowStageFixture& stage, const cCommandData& command, Holds holds)
-{
-    stage.SetFlows({FlowOf(TRIGGER_NONE, {command})});
+std::vector<int> StepsOfRun(FlowStageFixture& stage, Holds holds)
+{
     cRunningFlow& running = stage.Chara().RunningFlows()[0];
     const cFlowCommandEntry& entry = running.m_Entries[0];
     std::vector<int> steps;
@@ -25,6 +25,14 @@
         if (finished) break;
     }
     return steps;
+}
+
+// The same for a new flow of the one command, which replaces the chara's flows.
+template <class Holds>
+std::vector<int> StepsWhere(FlowStageFixture& stage, const cCommandData& command, Holds holds)
+{
+    stage.SetFlows({FlowOf(TRIGGER_NONE, {command})});
+    return StepsOfRun(stage, holds);
 }
 
 // The steps in which the entry ran: its remaining time went down, or it finished.
@@ -72,11 +80,25 @@
 TEST(CommandDispatch, TheSwordActsOncePerRunOfItsEntry)
 {
     FlowStageFixture stage(2);
-    // Each run of the entry starts its step counter at 0 again: the flow's second run swings
-    // the sword a second time. Within a run the counter never comes back to 0: one swing.
+    // Within a run the step counter never comes back to 0: one swing. A flow built anew swings
+    // the sword again.
     EXPECT_EQ(TenthSteps(stage, FlowCommand(COMMAND_SWORD, 0, 5)), (std::vector<int>{1}));
     EXPECT_EQ(TenthSteps(stage, FlowCommand(COMMAND_SWORD, 0, 5)), (std::vector<int>{1}));
     EXPECT_EQ(stage.Chara().RunningFlows()[0].m_Entries[0].m_nStepCounter, 5 * 6 * 2);
+
+    // Each run of the entry starts its step counter at 0 again: the same flow swings the sword
+    // once more after a run to its end, and after a run cut short.
+    const auto swings = [](const cFlowCommandEntry& entry, int, bool) { return entry.m_nStepCounter == 1; };
+    cRunningFlow& running = stage.Chara().RunningFlows()[0];
+    running.Stop(stage.Chara());
+    EXPECT_EQ(StepsOfRun(stage, swings), (std::vector<int>{1}));
+    EXPECT_EQ(running.m_Entries[0].m_nStepCounter, 5 * 6 * 2);
+    running.Stop(stage.Chara());
+    StartFlow(qbtest::SmallWorldFlows(), running, stage.Chara());
+    for (int step = 0; step < 3; ++step) StepFlow(qbtest::SmallWorldFlows(), running, stage.Chara());
+    EXPECT_EQ(running.m_Entries[0].m_nStepCounter, 3);
+    running.Stop(stage.Chara());
+    EXPECT_EQ(StepsOfRun(stage, swings), (std::vector<int>{1}));
 }
 
 TEST(CommandDispatch, AResetStartsTheStepCounterOfTheEntryAgain)
